The keystroke benchmark only times search texts that lead to an entry: names typed letter by letter, and whole entries far apart. A user who hits a wrong key takes the handler through a search that finds nobody, and that cost is not measured, although the benchmark already reports a beep count. We want keystroke timings for mistyped names, both when every text matches no entry and when each slip is corrected straight away, with and without the paint. A run that has no text to type should report an error. The existing keystroke benchmark keeps its name, arguments, texts and label.

BM_SearchKeystroke chooses between two sets of texts through range(0). With 0 it takes TypedTexts, which by its comment gives the first letters of entries spread over the list, one more letter each time. With 1 it alternates between two whole entries, at one fifth and four fifths of the list. In both cases the text is a beginning of some entry, so the handler is timed only on searches that can succeed.

The gap is visible in the counters. The function reports beeps as the difference in bench.services.beeps over the run, and the fake services count every Beep call. A beep is probably what the handler does when no entry matches, but I still have to check that in SearchText_Change. If it is so, the counter has almost nothing to count with the present texts, and the path that raises it is untimed here.

Mistyping is ordinary use of a search box, and a failed search is not obviously cheap. Entries are ordered by a collator, and the documentation of CompareBeginning says that entries with other accents can lie between the two bounds without beginning with the text. A search that ends without a match may therefore have to look past such entries. Timing the whole handler on such texts shows what the user waits for after a slip.

I want two patterns. In the first, every text matches no entry, so the figure is the cost of a miss and is not averaged with anything else. In the second, each wrong text is followed by the same text without its wrong letter, which is what Backspace leaves. That one shows the cost of a miss together with the recovery from it, including any record that has to be shown again. Both need the paint argument that the existing benchmark has, for the same reason: the handler alone and the handler with its repaint answer different questions.

The wrong texts come from the right ones. MistypedTexts goes through TypedTexts and appends one letter to each beginning, so the mistyped names are spread over the list as the correct ones are. This relies on each of those texts being the beginning of an entry, so I state that in the comment on TypedTexts.

A fixed wrong letter would be an assumption about the register's contents. An entry might really continue with "q" after some first letter, and then a round meant as a miss would be a hit without anyone noticing. So I try "q", "x", "z" and "w" in turn and take the first whose text no entry begins with. If all four lead to an entry, that beginning is left out. Nothing else in the benchmark has to trust the generated names.

The check for a match uses the list's own comparisons. CompareBeginning is positive while an entry sorts before the text and zero between the bounds, so a binary search finds the first entry that is not before the text, and a short walk over the zero results asks BeginsWith. I prefer this to calling BSearch, because BSearch works on the search box and is part of what is being measured; a fault there should not decide which texts count as misses. A plain scan of the list for every candidate would be simpler, but the list can hold up to 32767 entries, and the library may call a benchmark function several times before it settles on an iteration count.

Take an entry that begins with "Öst". Under the present lines, range(0) equal to 0 types "Ö", "Ös" and "Öst", each of which leads to an entry. Under the new lines, and provided no entry begins with the results, the uncorrected pattern types "Öq", "Ösq" and "Östq". The corrected pattern types "Öq", "Ö", "Ösq", "Ös", "Östq", "Öst". If some entry did begin with "Öq", the first text would be "Öx" instead.

The obvious alternative is a third and fourth value of range(0) in BM_SearchKeystroke. Its argument is named "far", though, and far:2 for a mistyped name would say nothing to the reader of the results. Renaming the argument would change the names of existing results, which people may filter on or compare with earlier runs. A separate benchmark, BM_SearchMistyped, with its own argument "corrected" avoids both problems.

The two benchmarks must time a keystroke in exactly the same way, or their figures cannot be compared. So the timing loop and the counters move into TimeKeystrokes, which takes the texts, and each benchmark only chooses its texts. The paint choice stays in the shared function as range(1), because both benchmarks register it as their second argument; its comment therefore stays true as it stands.

The label "nothing selected (handler not written yet?)" cannot go into the shared part. After a mistyped text it may be correct for nothing to be selected, depending on what the handler does with a miss, and the label would then accuse a working handler. It stays with BM_SearchKeystroke, where the texts lead to entries and an empty selection really is suspicious.

Because MistypedTexts may leave beginnings out, its result could in principle be empty, and the timing loop needs at least one text to take. TimeKeystrokes calls SkipWithError in that case and returns, so the run reports an error instead of a meaningless figure. With the full register I do not expect this to happen.

Registration follows the existing pair: paint on with the library's own iteration count, and paint off with 300 iterations, since the unmeasured paint still takes its time each round. In a corrected run of 300 rounds, 150 texts are misses and 150 are right beginnings. What should be confirmed by running it is that the existing benchmark names are unchanged, and that beeps comes out near 300 for the uncorrected fixed run and near 150 for the corrected one, if the handler beeps once for each miss. The beeps counter is a total for the run, so where the library picks the count it has to be read against the number of iterations.

@@ -1,5 +1,6 @@
 // The name search on a full list: one keystroke's change handler (search,
-// select, show) with the repaint of the list, and the binary search alone.
+// select, show) with the repaint of the list, for texts that lead to an entry
+// and for mistyped ones, and the binary search alone.
 #include "bench/BenchWindow.h"
 
 #include <benchmark/benchmark.h>
@@ -9,7 +10,8 @@
 namespace {
 
 // What a user types while looking people up: the first letters of entries
-// spread over the whole list, one more letter each time.
+// spread over the whole list, one more letter each time. Each text is the
+// beginning of an entry.
 QStringList TypedTexts(const ListBox& list) {
     QStringList typed;
     const int count = list.ListCount();
@@ -21,17 +23,55 @@
     return typed;
 }
 
-// range(0) 0: typing names letter by letter, where most letters keep the
-// entry already selected; 1: every keystroke selects another entry far from
-// the last, so each one also reads and shows a record.
-void BM_SearchKeystroke(benchmark::State& state) {
+// Whether any entry begins with the text, found without the window's search.
+bool AnyBeginsWith(const ListBox& list, const QString& text) {
+    const ListBox::Beginning beginning(text);
+    const int count = list.ListCount();
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (list.CompareBeginning(beginning, middle) > 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    for (; low < count && list.CompareBeginning(beginning, low) == 0; ++low) {
+        if (list.BeginsWith(beginning, low))
+            return true;
+    }
+    return false;
+}
+
+// The typed texts, each with a wrong letter after it, so that no entry begins
+// with it; corrected: each followed by the text without that letter, as
+// Backspace leaves it.
+QStringList MistypedTexts(const ListBox& list, bool corrected) {
+    const QString letters = QStringLiteral("qxzw");
+    QStringList typed;
+    for (const QString& right : TypedTexts(list)) {
+        for (const QChar letter : letters) {
+            const QString wrong = right + letter;
+            if (AnyBeginsWith(list, wrong))
+                continue;
+            typed << wrong;
+            if (corrected)
+                typed << right;
+            break;
+        }
+    }
+    return typed;
+}
+
+// Times the change handler on the typed texts in turn, one text a round.
+void TimeKeystrokes(benchmark::State& state, const QStringList& typed) {
+    if (typed.isEmpty()) {
+        state.SkipWithError("no text to type");
+        return;
+    }
     BenchWindow& bench = FullWindow();
     frmAdr& w = bench.w();
     const ListBox& list = *w.AdressLista;
-    const QStringList typed =
-        state.range(0) == 0
-            ? TypedTexts(list)
-            : QStringList{list.List(list.ListCount() / 5), list.List(list.ListCount() * 4 / 5)};
     // range(1) 1: the handler, a forced repaint of the list and whatever else
     // the frame paints; 0: the handler alone, its paint left out of the time
     // but still run, so that every round starts from a painted window. The
@@ -63,8 +103,28 @@
     state.counters["entries"] = w.AdressLista->ListCount();
     state.counters["beeps"] = bench.services.beeps - beeps;
     state.counters["new_selection"] = double(moves) / double(qMax<qint64>(1, state.iterations()));
-    if (w.AdressLista->ListIndex() < 0)
+}
+
+// range(0) 0: typing names letter by letter, where most letters keep the
+// entry already selected; 1: every keystroke selects another entry far from
+// the last, so each one also reads and shows a record.
+void BM_SearchKeystroke(benchmark::State& state) {
+    const ListBox& list = *FullWindow().w().AdressLista;
+    const QStringList typed =
+        state.range(0) == 0
+            ? TypedTexts(list)
+            : QStringList{list.List(list.ListCount() / 5), list.List(list.ListCount() * 4 / 5)};
+    TimeKeystrokes(state, typed);
+    // These texts lead to entries, so one should be selected by now.
+    if (list.ListIndex() < 0)
         state.SetLabel("nothing selected (handler not written yet?)");
+}
+
+// range(0) 0: every keystroke leaves a text that no entry begins with; 1:
+// every other one does, and the next takes the wrong letter back.
+void BM_SearchMistyped(benchmark::State& state) {
+    const ListBox& list = *FullWindow().w().AdressLista;
+    TimeKeystrokes(state, MistypedTexts(list, state.range(0) != 0));
 }
 
 void BM_RepaintList(benchmark::State& state) {
@@ -106,6 +166,14 @@
     ->UseRealTime()
     ->Repetitions(3)
     ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_SearchMistyped)
+    ->ArgNames({"corrected", "paint"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->DisplayAggregatesOnly(true);
 // What is left out of the time each round still takes its time: a fixed count
 // keeps the run short.
 BENCHMARK(BM_SearchKeystroke)
@@ -117,6 +185,15 @@
     ->UseRealTime()
     ->Repetitions(3)
     ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_SearchMistyped)
+    ->ArgNames({"corrected", "paint"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->DisplayAggregatesOnly(true);
 BENCHMARK(BM_RepaintList)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
